The test that broken documents are refused by the schema tries only the JSON of a snapshot. A tape's JSON, which also lists the tape's blocks, is never broken, so a schema that grows lax for tapes would pass unnoticed. The test also never checks that its starting document is valid, so a refusal could have a cause other than the deliberate break. We want the same four breaks refused for the demo game's snapshot and for its tape, each starting from a document shown to be valid, with failures that say which document and why.

BrokenDocumentIsRefused takes one document, the JSON of the demo game laid in an image, and makes four broken copies of it: one without tokens, one with a word outside printable ASCII, one with an unknown parameter kind, and one with a use that has lost its class. The validator has to return 1 for each copy. EveryDocumentIsValid, on the other hand, also exports a .tzx of the demo game and validates that JSON, because a tape's document lists its blocks. So tapes are covered where documents must be accepted, but not where they must be refused.

That matters because a document with blocks may well take a different path through the schema. If someone loosened the rules for tapes, for instance by no longer requiring tokens there, the valid tape document would still pass and the broken snapshot would still be refused. Both tests would stay green while the schema had lost its teeth for half of the inputs. Running the same four breaks on the tape's JSON closes that hole.

The second weakness is that nothing in this test validates the unbroken document. Suppose the demo document became invalid for some unrelated reason. All four copies would inherit the fault, the validator would return 1 four times, and this test would pass without having shown anything about the breaks. With a check of the whole document first, the same situation gives status 1 where 0 is expected, and the run over that document stops there with the validator's log. The other test probably catches an invalid demo document too, but this test should not depend on it for its own meaning.

The snapshot and the tape need the same treatment, so I turn the present body into a function, ExpectBreaksRefused, which takes a label and the JSON. The alternative is a second copy of the body for tapes, but then the two sets of breaks could drift apart. A loop over two documents inside the test would also work, at the price of indenting everything once more. The function leaves most of the existing statements as they are, and the test itself becomes short: check that the validator is available, run the snapshot, export the tape, run the tape.

The tape's construction is needed in both tests as well, so it moves into ExportDemoTape, which writes the same text block, the same game blocks and the same demo.tzx file. It returns the whole Ran rather than just the text. An ASSERT_EQ cannot be used in a function that returns a string, and returning the status lets each test keep its own fatal check with tape.err as the message. EveryDocumentIsValid therefore validates the same tape document as before.

Two of the breaks rely on an unchecked search. If the document had no "NORTH" in quotes, find would return std::string::npos and the replace at that position would throw std::out_of_range, which fails the test without saying which text was missing. The location kind has the same problem. I store each position and assert that it is not npos before replacing, as the code already does for the tokens. When the text is present, the broken copy is exactly what it is today: "NORTH" still becomes the word with the \u00e9 escape, and the kind location still becomes locale.

The fatal assertions now sit inside a void function, so a failure there returns from that function and not from the test. I am content with that: the failure is still recorded, and the tape is still tried after a problem with the snapshot. SCOPED_TRACE adds the label to every failure, so a report for bad-kind.json says whether it came from the snapshot or the tape. Each call also uses its own TempDir, so the same file names serve both rounds without one reading the other's files.

I also print validate.log when a broken copy does not give status 1. Today the message is only the file name, which does not help if the shell returns some other status because the validator could not run. The expected status stays 1. That status still does not say which rule refused the copy, but the check of the whole document ties the refusal to the one change made to it.

For the snapshot I pass the name demo.sna instead of relying on the default game.sna, so that the document follows the name + ".sna" pattern of the validity test. The tape's JSON should contain the same vocabulary, kinds and uses as the snapshot's, since kit::GameTape is documented to give the image whole when its blocks are laid in order. If that ever stops being true, the new position checks will show it directly.

@@ -22,6 +22,16 @@
   return Shell(command, log);
 }
 
+// The run that exports the demo game's tape, a text block before the game's, as JSON.
+Ran ExportDemoTape(const kit::TempDir& dir) {
+  std::vector<kit::TzxBlock> blocks = {{kit::kTzxText, {'h', 'i'}}};
+  for (const kit::Bytes& block : kit::GameTape(kit::Lay(kit::DemoGame()))) {
+    blocks.push_back(kit::Standard(block));
+  }
+  kit::WriteFile(dir / "demo.tzx", kit::Tzx(blocks));
+  return RunInProcess({"-f", "json", dir / "demo.tzx"});
+}
+
 bool ValidatorAvailable(const kit::TempDir& dir) {
   return OnPath("python3") && Shell("python3 -c 'import jsonschema'", dir / "probe.log") == 0;
 }
@@ -38,31 +48,34 @@
     kit::WriteFile(documents.back(), JsonOf(image, name + ".sna"));
   }
   // A tape's document lists its blocks.
-  const Spectrum demo = kit::Lay(kit::DemoGame());
-  std::vector<kit::TzxBlock> blocks = {{kit::kTzxText, {'h', 'i'}}};
-  for (const kit::Bytes& block : kit::GameTape(demo)) blocks.push_back(kit::Standard(block));
-  kit::WriteFile(dir / "demo.tzx", kit::Tzx(blocks));
-  const Ran tape = RunInProcess({"-f", "json", dir / "demo.tzx"});
+  const Ran tape = ExportDemoTape(dir);
   ASSERT_EQ(tape.status, 0) << tape.err;
   documents.push_back(dir / "tape.json");
   kit::WriteFile(documents.back(), tape.out);
   EXPECT_EQ(Validate(documents, dir / "validate.log"), 0) << kit::ReadFile(dir / "validate.log");
 }
 
-// The schema has teeth: a document without its tokens, with a word that is not printable ASCII,
-// with a parameter of no kind, or with a use without its class, is refused.
-TEST(SchemaTest, BrokenDocumentIsRefused) {
-  kit::TempDir dir;
-  ZARNEL_NEEDS(ValidatorAvailable(dir), "python3-jsonschema (apt-get install python3-jsonschema)");
-  const std::string json = JsonOf(kit::Lay(kit::DemoGame()));
+// The schema has teeth: a document that is valid whole is refused without its tokens, with a
+// word that is not printable ASCII, with a parameter of no kind, or with a use without its
+// class. The source names the document in a failure.
+void ExpectBreaksRefused(const std::string& source, const std::string& json) {
+  SCOPED_TRACE(source);
+  const kit::TempDir dir;
+  kit::WriteFile(dir / "whole.json", json);
+  ASSERT_EQ(Validate({dir / "whole.json"}, dir / "validate.log"), 0)
+      << kit::ReadFile(dir / "validate.log");
   const std::size_t tokens = json.rfind(",\"tokens\":");
   ASSERT_NE(tokens, std::string::npos);
   kit::WriteFile(dir / "no-tokens.json", json.substr(0, tokens) + "}");
   std::string bad_word = json;
-  bad_word.replace(bad_word.find("\"NORTH\""), 7, "\"N\\u00e9\"");
+  const std::size_t word = bad_word.find("\"NORTH\"");
+  ASSERT_NE(word, std::string::npos);
+  bad_word.replace(word, 7, "\"N\\u00e9\"");
   kit::WriteFile(dir / "bad-word.json", bad_word);
   std::string bad_kind = json;
-  bad_kind.replace(bad_kind.find("{\"kind\":\"location\""), 18, "{\"kind\":\"locale\"");
+  const std::size_t kind = bad_kind.find("{\"kind\":\"location\"");
+  ASSERT_NE(kind, std::string::npos);
+  bad_kind.replace(kind, 18, "{\"kind\":\"locale\"");
   kit::WriteFile(dir / "bad-kind.json", bad_kind);
   std::string no_class = json;
   const std::size_t use = no_class.find(",\"class\":\"", no_class.find("\"used_by\":"));
@@ -71,8 +84,18 @@
   kit::WriteFile(dir / "no-class.json", no_class);
   for (const std::string name :
        {"no-tokens.json", "bad-word.json", "bad-kind.json", "no-class.json"}) {
-    EXPECT_EQ(Validate({dir / name}, dir / "validate.log"), 1) << name;
+    EXPECT_EQ(Validate({dir / name}, dir / "validate.log"), 1)
+        << name << ": " << kit::ReadFile(dir / "validate.log");
   }
+}
+
+TEST(SchemaTest, BrokenDocumentIsRefused) {
+  kit::TempDir dir;
+  ZARNEL_NEEDS(ValidatorAvailable(dir), "python3-jsonschema (apt-get install python3-jsonschema)");
+  ExpectBreaksRefused("snapshot", JsonOf(kit::Lay(kit::DemoGame()), "demo.sna"));
+  const Ran tape = ExportDemoTape(dir);
+  ASSERT_EQ(tape.status, 0) << tape.err;
+  ExpectBreaksRefused("tape", tape.out);
 }
 
 }  // namespace
